The overview's search is meant to treat an umlaut, its base letter and its two-letter spelling alike, and to find é typed as e and ß typed as ss. The overview tests do not check this. Please cover it with residents stored under the different spellings of one name, including a search of two words, so that a change to the folding cannot silently hide residents from the user.

The present test runs each typed search over the rows of the loaded overview, collects the names of the rows that match and compares the string with the expected one. Searches such as "b7", "004711" and "me karl" cover the apartment, the serial number and two words that must both fit. None of these shows how an umlaut behaves when it is typed in another way. The rule itself is documented: TextSearch treats an umlaut, its base letter and its spelling alike, and folds accents and ß. A regression there would leave a resident out of the table, and the user would probably conclude that the resident does not exist.

I want a separate test with its own rows rather than more pairs in the existing list. The interesting direction is the stored spelling as well as the typed one, so the table needs Müller, Mueller and Muller side by side. Adding those rows to the existing test would change the result of its empty search and mix this concern with the firmware checks. The new test needs the same matching loop, though, so I move that loop into a static helper of OverviewTest called found, and the existing test uses it too. The helper builds the TextSearch once per search instead of once per row, which does not affect the result: "me karl" still gives "Meier " and "xyz" still gives the empty string.

With the three Müller spellings stored, "müller", "Mueller" and "muller" must each give "Müller Mueller Muller ". This checks both sides of the comparison, because a search that folded only the typed text would miss the stored Mueller when the user types "müller". The search "anna mueller" must give only "Müller ", since Anna is the first name of that row alone. It also shows that the order of the words does not matter and that the umlaut rule applies to one word among several.

Two cases guard against folding too much or too little. Bauer contains "ue" without having an umlaut, so "bauer" must still give "Bauer " although the same letters are folded in Mueller. The search "mueller ida" must give nothing, because Ida belongs to Bauer and no single row holds both words. For the other letters, "RENE" must find the row whose first name is René, and both "strasse" and "STRAß" must find Straßer.

The expectations follow from the documented search rule, so no program code has to change. I leave out searches whose outcome that rule does not settle clearly, such as "baur" for Bauer, because a test should not fix an accident of the implementation. Each comparison prints the typed search when it fails, so a broken spelling can be identified at once.

@@ -37,7 +37,36 @@
                 out += dbText(value) + "|";
         return out;
     }
+
+    // The names of the rows that a typed search finds, in table order, each followed by a blank.
+    static std::string found(const Overview& overview, const std::string& typed) {
+        const TextSearch search(typed);
+        std::string names;
+        for (const auto& row : overview.rows)
+            names += search.matches(row.searchText) ? row.name + " " : "";
+        return names;
+    }
 };
+
+// An umlaut, its base letter and its two-letter spelling find each other, whichever of them is typed and
+// whichever the table holds; é is found as e and ß as ss. The "ue" of Bauer is no umlaut, and the name is
+// found all the same.
+TEST_F(OverviewTest, SearchFindsUmlautsAccentsAndSharpSInOtherSpellings) {
+    f.addRow("Müller", "Anna", "1", std::int64_t{1});
+    f.addRow("Mueller", "Karl", "2", std::int64_t{2});
+    f.addRow("Muller", "René", "3", std::int64_t{3});
+    f.addRow("Straßer", "Otto", "4", std::int64_t{4});
+    f.addRow("Bauer", "Ida", "5", std::int64_t{5});
+    const Overview overview = LoadOverview(f.program());
+    const std::pair<std::string, std::string> searches[] = {
+        {"müller", "Müller Mueller Muller "}, {"Mueller", "Müller Mueller Muller "},
+        {"muller", "Müller Mueller Muller "}, {"anna mueller", "Müller "},
+        {"RENE", "Muller "},                  {"strasse", "Straßer "},
+        {"STRAß", "Straßer "},                {"bauer", "Bauer "},
+        {"mueller ida", ""}};
+    for (const auto& [search, expected] : searches)
+        EXPECT_EQ(found(overview, search), expected) << search;
+}
 
 // Each case gives what the station shows, the same text with a combining long stroke after each
 // dropped character and a scissors sign at the cut, and a piece the tooltip must hold. Blanks
@@ -95,12 +124,8 @@
         {"b7", "Meier "},   {"004711", "Müller "},
         {"815", "Müller "}, {"me karl", "Meier "},
         {"xyz", ""},        {"", "François François François Müller Meier "}};
-    for (const auto& [search, expected] : searches) {
-        std::string hits;
-        for (const auto& row : overview.rows)
-            hits += TextSearch(search).matches(row.searchText) ? row.name + " " : "";
-        EXPECT_EQ(hits, expected) << search;
-    }
+    for (const auto& [search, expected] : searches)
+        EXPECT_EQ(found(overview, search), expected) << search;
     // The resident page shows the name as the stations show it while the user types.
     f.editor.OpenResidentView();
     f.form.lastName.setText("François");
